The attribute merge tests mostly change several fields at once. A merge that turned the whole pen into mix values as soon as one field differed would still pass the shape test. The order of the merged objects also goes unchecked for single fields.

Please cover pens, lines and text one field at a time. The differing field must become mixed, the others must keep their values, the order must not matter, and a later matching object must not undo a mix. Applying a record with one defined field should change that field alone. A failed check should show the whole record.

The shape test merges Pen(11, 21, 4, 1, 3) into a sum that differs from it in every field, and then expects five mix values: 255, 255, 5, 7 and 15. Each value is right, but together they only prove that a complete disagreement gives a complete mix. They say nothing about a field on which the two objects agree while some other field differs.

That agreement is what makes the feature useful. When a user selects two shapes that differ in fill only, the trays should still show the common pen colour, width, style and hatch. A merge that compared the whole four-byte record and marked everything on any difference would break this, and the present shape check would still pass.

The line test is a little better, because its pen colour 5 and its start cap 2 survive the merge. Still, the width, the style and the end cap become mixed together, so a mistake that tied the end cap to the width would stay hidden there. The text attributes have more fields than either pen, and the test for them probably changes several together as well, so I treat them the same way.

I could add a few more combined merges to the existing tests, but each of them would leave other combinations open and the reader would have to work out which. A table with one row per field is more direct. The row's name says which field differs, and the expected record holds exactly one mix value. The combined tests stay, because a total disagreement is a case of its own.

For such a table to be worth anything, each row has to check the whole record and not just the field it changes. Comparing pens with Compare inside EXPECT_TRUE does cover the whole record, but a failure then only reports false. I therefore turn a pen, a line part and a text attribute into short texts and compare those with EXPECT_EQ. A failure then prints both records in full and the wrong field is visible at once.

The pen text leaves out the spare bit, since a merge has no mix value for it and Compare already looks at it. The style letters of a font need three states: a capital for a set bit, a small letter for a clear one and a question mark for a bit missing from definedMask. Printing the raw style byte would be misleading, because the value of an undefined bit carries no meaning.

One shape row shows the difference. The base is Pen(10, 20, 2, 0, 2) and the other pen is Pen(11, 20, 2, 0, 2). The expected text is "fill 255 pen 20 width 2 style 0 hatch 2". A merge that marked the whole pen would give 255 for the pen colour too and fail in this row, whereas with the present input, where all fields differ, it gives the very values the test asks for.

The width row needs its own rule. Shape widths are ORed, so 2 and 4 give 6, which is none of the real widths 1, 2 and 4. Line widths are an index and become 255 when they differ, so indexes 1 and 2 give 255. Path types are ORed again, so 1 and 2 give 3. I write these results out as numbers instead of computing them in the test, so that the test does not repeat the logic it checks.

Order matters because the first merge into a fresh sum copies the part and only the later ones compare. A comparison that looked at one side only could work in one order and fail in the other. Each merge row therefore runs twice, with the base first and with the changed record first. After that the base is merged once more, since a later match must not turn 255 back into 10.

The fill colour and the hatch of a line are the exception, because they are taken from the block merged last and not compared. They do not fit the table, where both orders must give the same result. I check them separately after the loop: merging fill 31 and hatch 4 over 30 and 1 gives 31 and 4, and merging the base again brings back 30 and 1, with all other line fields unchanged.

The symbol is also a field of the shape part, but it is held outside the pen. In the pen rows both blocks carry the same symbol, so I also expect that the sum still returns it. One more merge changes only the symbol and expects it to be mixed while the pen stays as it was. This has to run in the AttrSymbol fixture, whose end check also proves that all the blocks in the loops give their uses back.

Apply is the other half of the path, and the same weakness is possible there. For pens I start from a full mix, Pen(255, 255, 255, 7, 15), and define one field per row. With fill 40 the target Pen(10, 11, 2, 1, 5) must become Pen(40, 11, 2, 1, 5), and Apply must answer that it took something. The width row uses 4, because Apply refuses 0, 255 and the ORed widths 3, 5, 6 and 7.

For text a single row can serve both directions. Each row holds a small function that changes one field. Used on a copy of the base, it gives the other side of the merge; used on an attribute that defines nothing, it gives the source for Apply, and the target must then equal the base with the same change. I set width, height, line spacing, the mask and the justification of the empty attribute explicitly, so the test does not depend on what the constructor chooses for them. The base gets width 55 and spacing 60 for the same reason.

The test on invalid parts has a related gap. It merges a block whose line part is valid, but then looks at the shape, the symbol and the font flag before it turns to an empty block, and there, of the line part, it compares the pen, the start cap and the valid flag only. I make it expect that the line part arrives complete, and that the empty block leaves the end cap and the path type alone as well. All expectations follow from the rules documented for these records, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * into a sum, where fields that differ turn into a mix value, and Apply then takes over just the
  * fields that are no mix. The symbol of a block is a counted use of an entry in the global
  * gSymbolDict, so the AttrSymbol tests watch the usage counts and end with an empty dictionary.
+ * The tests with "Each...FieldAlone" in their names let one field differ, or be defined, at a time
+ * and compare the whole record, so a field that disturbs its neighbours shows up.
  * The TrayIni tests run LoadIni and SaveIni against a file in a temporary folder that is deleted
  * before each test.
  */
@@ -35,6 +37,15 @@
     a.lineStyle = style;
     a.pattern = pattern;
     return a;
+}
+
+// The fields of a pen as one text, so that a failed check shows the whole pen and not just "false".
+// The spare bit is left out, as it has no mix value; Compare looks at it.
+std::string PenFields(const CPenAttr& a)
+{
+    return "fill " + std::to_string(a.fillColor) + " pen " + std::to_string(a.penColor) + " width " +
+           std::to_string(a.thickness) + " style " + std::to_string(a.lineStyle) + " hatch " +
+           std::to_string(a.pattern);
 }
 
 // The returned block holds its own use of the symbol's entry until it is destroyed, so a temporary
@@ -98,6 +109,13 @@
     return b;
 }
 
+// The whole line part of a block as one text; the shape and text parts are not looked at.
+std::string LineFields(const CAttrBlock& b)
+{
+    return PenFields(b.linePen) + " caps " + std::to_string(b.startCap) + "/" + std::to_string(b.endCap) +
+           " path " + std::to_string(b.pathType);
+}
+
 // The height is negative and in tenths of a point, so -100 is 10 points. The style code has five
 // places, and a capital switches the style of its place on: "Biuss" is bold only.
 CStoredFont Font(const char* face, SHORT height, const char* style)
@@ -107,6 +125,32 @@
     f.height = height;
     f.SetStyleCode(style);
     return f;
+}
+
+// Only the text part is valid, so merging such a block touches the text fields alone.
+CAttrBlock TextBlock(const CTextAttr& text)
+{
+    CAttrBlock b;
+    b.textAttr = text;
+    b.fontValid = 1;
+    return b;
+}
+
+// The fields of a text attribute as one text. The style is written like a style code, with '?' in
+// the place of a bit that is not defined, since the value of such a bit means nothing.
+std::string TextFields(const CTextAttr& a)
+{
+    const CStoredFont& f = a.font;
+    std::string s = f.HasFace() ? f.GetFaceName() : "no face";
+    s += " width " + std::to_string(f.width) + " height " + std::to_string(f.height) + " spacing " +
+         std::to_string(f.lineSpacing) + " style ";
+    for (int i = 0; i < 5; ++i) {
+        const int bit = fsBOLD << i;
+        s += !(f.definedMask & bit) ? '?' : (f.style & bit) ? "BIUSS"[i] : "biuss"[i];
+    }
+    s += " colours " + std::to_string(a.textColor) + "/" + std::to_string(a.backColor) + " justify " +
+         std::to_string(a.justification);
+    return s;
 }
 
 }  // namespace
@@ -170,6 +214,28 @@
     EXPECT_FALSE(Pen(1, 2, 3, 4, 5).Compare(Pen(1, 2, 3, 4, 6)));
 }
 
+// One field is defined at a time and the rest is mixed, so the target may change in that field and
+// in no other.
+TEST(PenAttr, AppliesEachFieldAlone)
+{
+    const CPenAttr target = Pen(10, 11, 2, 1, 5);
+    struct Case {
+        const char* what;
+        CPenAttr source, applied;
+    } cases[] = {
+        {"fill", Pen(40, 255, 255, 7, 15), Pen(40, 11, 2, 1, 5)},
+        {"pen", Pen(255, 41, 255, 7, 15), Pen(10, 41, 2, 1, 5)},
+        {"width", Pen(255, 255, 4, 7, 15), Pen(10, 11, 4, 1, 5)},
+        {"style", Pen(255, 255, 255, 2, 15), Pen(10, 11, 2, 2, 5)},
+        {"hatch", Pen(255, 255, 255, 7, 6), Pen(10, 11, 2, 1, 6)},
+    };
+    for (const Case& c : cases) {
+        CPenAttr a = target;
+        EXPECT_TRUE(a.Apply(c.source)) << c.what;
+        EXPECT_EQ(PenFields(a), PenFields(c.applied)) << c.what;
+    }
+}
+
 // The first merge into a fresh sum copies the part, although the sum starts out with a mixed
 // symbol; from the second on, fields are compared. Widths are ORed and not replaced by one mix
 // value, so 1 and 4 give 5.
@@ -196,11 +262,7 @@
     EXPECT_EQ(same.GetSymbol(), p);   // the same symbol stays
 
     sum.Merge(ShapeBlock(Pen(11, 21, 4, 1, 3), dUse.Get()));
-    EXPECT_EQ(sum.shapePen.fillColor, 255);
-    EXPECT_EQ(sum.shapePen.penColor, 255);
-    EXPECT_EQ(sum.shapePen.lineStyle, 7);
-    EXPECT_EQ(sum.shapePen.pattern, 15);
-    EXPECT_EQ(sum.shapePen.thickness, 5);   // widths ORed: a mix
+    EXPECT_EQ(PenFields(sum.shapePen), PenFields(Pen(255, 255, 5, 7, 15)));   // widths ORed: a mix
     EXPECT_TRUE(sum.IsSymbolMixed());
     EXPECT_EQ(sum.GetSymbol(), nullptr);
     EXPECT_EQ(Usage("Process"), 2);   // the mixed sum let its use go; `same` holds one
@@ -208,6 +270,42 @@
     CPenAttr target = Pen(1, 1, 2, 0, 0);
     EXPECT_FALSE(target.Apply(sum.shapePen));   // nothing of a full mix is taken
     EXPECT_TRUE(target.Compare(Pen(1, 1, 2, 0, 0)));
+}
+
+// In MergesShapes all fields differ at once, so a merge that mixed the whole pen for any single
+// difference would pass there. Here one field differs and the others must keep their values.
+TEST_F(AttrSymbol, MergesEachShapeFieldAlone)
+{
+    const CPenAttr base = Pen(10, 20, 2, 0, 2);
+    struct Case {
+        const char* what;
+        CPenAttr other, merged;
+    } cases[] = {
+        {"fill", Pen(11, 20, 2, 0, 2), Pen(255, 20, 2, 0, 2)},
+        {"pen", Pen(10, 21, 2, 0, 2), Pen(10, 255, 2, 0, 2)},
+        {"width", Pen(10, 20, 4, 0, 2), Pen(10, 20, 6, 0, 2)},   // 2 | 4
+        {"style", Pen(10, 20, 2, 1, 2), Pen(10, 20, 2, 7, 2)},
+        {"hatch", Pen(10, 20, 2, 0, 3), Pen(10, 20, 2, 0, 15)},
+    };
+    for (const Case& c : cases) {
+        // The first block is copied and the second compared, so both orders are tried.
+        for (bool fBaseFirst : {true, false}) {
+            CAttrBlock sum;
+            sum.Merge(ShapeBlock(fBaseFirst ? base : c.other, pUse.Get()));
+            sum.Merge(ShapeBlock(fBaseFirst ? c.other : base, pUse.Get()));
+            EXPECT_EQ(PenFields(sum.shapePen), PenFields(c.merged)) << c.what << ", base first: " << fBaseFirst;
+            EXPECT_EQ(sum.GetSymbol(), pUse.Get()) << c.what;
+            sum.Merge(ShapeBlock(base, pUse.Get()));
+            EXPECT_EQ(PenFields(sum.shapePen), PenFields(c.merged)) << c.what << ": a later match does not undo it";
+        }
+    }
+
+    // The symbol alone differs: the pen stays as it is.
+    CAttrBlock sum;
+    sum.Merge(ShapeBlock(base, pUse.Get()));
+    sum.Merge(ShapeBlock(base, dUse.Get()));
+    EXPECT_TRUE(sum.IsSymbolMixed());
+    EXPECT_EQ(PenFields(sum.shapePen), PenFields(base));
 }
 
 // Once two objects disagree, no later object may make the sum look uniform again. Having no symbol
@@ -358,14 +456,44 @@
     EXPECT_TRUE(sum.lineValid);
     EXPECT_FALSE(sum.shapeValid);
     sum.Merge(LineBlock(Pen(31, 5, 3, 2, 4), 2, 4, 4));
-    EXPECT_EQ(sum.linePen.penColor, 5);
-    EXPECT_EQ(sum.linePen.thickness, 255);
-    EXPECT_EQ(sum.linePen.lineStyle, 7);
-    EXPECT_EQ(sum.startCap, 2);
-    EXPECT_EQ(sum.endCap, 127);
-    EXPECT_EQ(sum.pathType, 5);             // straight and curved
-    EXPECT_EQ(sum.linePen.fillColor, 31);   // fill and hatch are taken, not compared
-    EXPECT_EQ(sum.linePen.pattern, 4);
+    // Path 5 is straight and curved; fill 31 and hatch 4 are taken, not compared.
+    EXPECT_EQ(LineFields(sum), LineFields(LineBlock(Pen(31, 5, 255, 7, 4), 2, 127, 5)));
+}
+
+// The same for lines: one field differs, in either order, and only that one becomes mixed.
+TEST(AttrBlock, MergesEachLineFieldAlone)
+{
+    const CAttrBlock base = LineBlock(Pen(30, 5, 1, 0, 1), 2, 3, 1);
+    struct Case {
+        const char* what;
+        CAttrBlock other, merged;
+    } cases[] = {
+        {"pen", LineBlock(Pen(30, 6, 1, 0, 1), 2, 3, 1), LineBlock(Pen(30, 255, 1, 0, 1), 2, 3, 1)},
+        {"width", LineBlock(Pen(30, 5, 2, 0, 1), 2, 3, 1), LineBlock(Pen(30, 5, 255, 0, 1), 2, 3, 1)},
+        {"style", LineBlock(Pen(30, 5, 1, 2, 1), 2, 3, 1), LineBlock(Pen(30, 5, 1, 7, 1), 2, 3, 1)},
+        {"start cap", LineBlock(Pen(30, 5, 1, 0, 1), 4, 3, 1), LineBlock(Pen(30, 5, 1, 0, 1), 127, 3, 1)},
+        {"end cap", LineBlock(Pen(30, 5, 1, 0, 1), 2, 4, 1), LineBlock(Pen(30, 5, 1, 0, 1), 2, 127, 1)},
+        {"path", LineBlock(Pen(30, 5, 1, 0, 1), 2, 3, 2), LineBlock(Pen(30, 5, 1, 0, 1), 2, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        for (bool fBaseFirst : {true, false}) {
+            CAttrBlock sum;
+            sum.Merge(fBaseFirst ? base : c.other);
+            sum.Merge(fBaseFirst ? c.other : base);
+            EXPECT_EQ(LineFields(sum), LineFields(c.merged)) << c.what << ", base first: " << fBaseFirst;
+            sum.Merge(base);
+            EXPECT_EQ(LineFields(sum), LineFields(c.merged)) << c.what << ": a later match does not undo it";
+        }
+    }
+
+    // Fill and hatch follow the block merged last and never become mixed.
+    const CAttrBlock carried = LineBlock(Pen(31, 5, 1, 0, 4), 2, 3, 1);
+    CAttrBlock sum;
+    sum.Merge(base);
+    sum.Merge(carried);
+    EXPECT_EQ(LineFields(sum), LineFields(carried));
+    sum.Merge(base);
+    EXPECT_EQ(LineFields(sum), LineFields(base));
 }
 
 // The valid flags alone decide what is merged. The line block carries a full shape pen and another
@@ -377,6 +505,7 @@
     lineOnly.shapePen = Pen(99, 99, 4, 2, 5);
     ASSERT_TRUE(lineOnly.SetSymbol(dUse.Get()));
     sum.Merge(lineOnly);
+    EXPECT_EQ(LineFields(sum), LineFields(lineOnly));   // the valid part arrives whole
     EXPECT_TRUE(sum.shapeValid);
     EXPECT_TRUE(sum.shapePen.Compare(Pen(10, 20, 2, 0, 0)));
     EXPECT_EQ(sum.GetSymbol(), pUse.Get());
@@ -387,7 +516,7 @@
     sum.Merge(empty);
     EXPECT_TRUE(sum.shapePen.Compare(before.shapePen));
     EXPECT_TRUE(sum.linePen.Compare(before.linePen));
-    EXPECT_EQ(sum.startCap, before.startCap);
+    EXPECT_EQ(LineFields(sum), LineFields(before));   // caps and path type too
     EXPECT_EQ(sum.lineValid, before.lineValid);
     EXPECT_EQ(sum.GetSymbol(), pUse.Get());
 }
@@ -445,6 +574,74 @@
     // Applying an attribute that defines nothing still marks the target as valid.
     plain.Apply(CTextAttr());
     EXPECT_TRUE(plain.valid);
+}
+
+// Each row changes one field. Made on a copy of the base, the change gives the other side of a
+// merge; made on an attribute that defines nothing, it gives a source for Apply, which must then
+// turn the base into the changed copy.
+TEST(AttrBlock, MergesAndAppliesEachTextFieldAlone)
+{
+    CTextAttr base(Font("Arial", -100, "Biuss"), WORD(0xFD05));
+    base.font.width = 55;
+    base.font.lineSpacing = 60;
+    base.justification = 18;
+
+    // The colours are 255 and the face is missing already in a new attribute.
+    CTextAttr undefined;
+    undefined.font.width = -1;
+    undefined.font.height = -1;
+    undefined.font.lineSpacing = -1;
+    undefined.font.definedMask = 0;
+    undefined.justification = 0;
+
+    struct Case {
+        const char* what;
+        void (*change)(CTextAttr& t);
+        const char* merged;
+    } cases[] = {
+        {"face", [](CTextAttr& t) { t.font.SetFace("Courier New", 34); },
+         "no face width 55 height -100 spacing 60 style Biuss colours 5/253 justify 18"},
+        {"width", [](CTextAttr& t) { t.font.width = 70; },
+         "Arial width -1 height -100 spacing 60 style Biuss colours 5/253 justify 18"},
+        {"height", [](CTextAttr& t) { t.font.height = -120; },
+         "Arial width 55 height -1 spacing 60 style Biuss colours 5/253 justify 18"},
+        {"spacing", [](CTextAttr& t) { t.font.lineSpacing = 80; },
+         "Arial width 55 height -100 spacing -1 style Biuss colours 5/253 justify 18"},
+        {"bold", [](CTextAttr& t) { t.font.SetBold(0); },
+         "Arial width 55 height -100 spacing 60 style ?iuss colours 5/253 justify 18"},
+        {"italic", [](CTextAttr& t) { t.font.SetItalic(1); },
+         "Arial width 55 height -100 spacing 60 style B?uss colours 5/253 justify 18"},
+        {"underline", [](CTextAttr& t) { t.font.SetUnderline(1); },
+         "Arial width 55 height -100 spacing 60 style Bi?ss colours 5/253 justify 18"},
+        {"superscript", [](CTextAttr& t) { t.font.SetSuperscript(1); },
+         "Arial width 55 height -100 spacing 60 style Biu?s colours 5/253 justify 18"},
+        {"subscript", [](CTextAttr& t) { t.font.SetSubscript(1); },
+         "Arial width 55 height -100 spacing 60 style Bius? colours 5/253 justify 18"},
+        {"text colour", [](CTextAttr& t) { t.textColor = 6; },
+         "Arial width 55 height -100 spacing 60 style Biuss colours 255/253 justify 18"},
+        {"background", [](CTextAttr& t) { t.backColor = 254; },
+         "Arial width 55 height -100 spacing 60 style Biuss colours 5/255 justify 18"},
+        {"justification", [](CTextAttr& t) { t.justification = 20; },
+         "Arial width 55 height -100 spacing 60 style Biuss colours 5/253 justify 0"},
+    };
+    for (const Case& c : cases) {
+        CTextAttr other = base;
+        c.change(other);
+        for (bool fBaseFirst : {true, false}) {
+            CAttrBlock sum;
+            sum.Merge(TextBlock(fBaseFirst ? base : other));
+            sum.Merge(TextBlock(fBaseFirst ? other : base));
+            EXPECT_EQ(TextFields(sum.textAttr), c.merged) << c.what << ", base first: " << fBaseFirst;
+            sum.Merge(TextBlock(base));
+            EXPECT_EQ(TextFields(sum.textAttr), c.merged) << c.what << ": a later match does not undo it";
+        }
+
+        CTextAttr source = undefined;
+        c.change(source);
+        CTextAttr target = base;
+        target.Apply(source);
+        EXPECT_EQ(TextFields(target), TextFields(other)) << c.what;
+    }
 }
 
 class TrayIni : public ::testing::Test {
